The message box's shapes are painted one pixel at a time: filling the face clips and scales every single pixel separately, and that work is repeated on each repaint. Thick strokes also decide their edge pixels in floating point with a small tolerance, so a pixel whose centre is exactly on an edge can be judged by a rounding error instead of X's rule. I want shapes filled in whole row runs, and edge pixels of the disc and strokes settled exactly by X's rule. The box as drawn today must stay identical, pixel for pixel, at scale 1 and 2.

Everything the Canvas draws apart from text ends in Dot, which handles one pixel at 100 %. Dot checks four bounds, computes the stride again, and runs scale_ separate std::fill calls of scale_ pixels each. Fill has already clipped its loops to the box, yet it calls Dot for every pixel, so each bound is tested again for pixels that are known to be inside.

The cost is easy to work out for a rectangle of 200 by 100 at scale 2. Fill makes 20000 calls to Dot, and each call fills two runs of two pixels, which makes 40000 tiny fills. The same area is 200 buffer rows of 400 pixels, so 200 fills are enough. The Wayland box paints the whole picture through PaintBox, including when the OK button's pressed state changes, so this work is repeated during ordinary use.

The second problem is in Stroke. It finds the nearest point of the segment with a double t, then compares squared distances with a tolerance of 1e-9. A centre within that tolerance is treated as being on the edge, and OnEdgeInside then decides from the direction out of the shape. That function asks whether outX == 0, which is a fragile question for a value that has just been through a division and a multiplication.

A horizontal stroke shows how this fails. Take one from (0, 10) to (49, 10), 4 wide, and the pixel (1, 8). Its centre is exactly on the upper edge, with the inside below it, so the rule at the top of the file includes it. In doubles, t is 49 / 2401, and t times 49 gives 0.9999999999999999 instead of 1. So outX is a tiny positive number, both halves of OnEdgeInside are false, and the pixel is dropped.

I don't think the stop mark itself suffers from this. A 45 degree stroke from (10, 10) to (21, 21), 4 wide, has a squared length of 242. A centre on its straight edge would need a cross product whose square is 968, and no whole number has that square. The points at its round ends come from t clamped to 0 or 1, where the arithmetic is exact. So the weakness lies in the primitive and not in today's picture, and that lets me replace the arithmetic while requiring identical output.

For the exact test I move the decisions into two small functions on whole numbers. InCircle takes the offset from the circle's centre in half pixels and compares the squared distance with size squared. Disc already works in half pixels for the same reason: the centre of an odd square then stays a whole number. The round ends of a stroke are circles as wide as the stroke, so they can use InCircle as well, with the offset doubled.

The straight part needs the distance to a line, which normally involves a division by the length. InBand avoids that by multiplying both sides by 4 * (dx * dx + dy * dy): it compares four times the squared cross product with the squared width times the squared length. For the pixel (1, 8) above, the cross product is -98, and both sides are 38416, so the centre is recognised as lying on the edge. The outward direction is (0, negative), so OnEdgeInside includes the pixel. The matching centre on the lower edge, (1, 12), gives a direction of (0, positive) and is left out.

OnEdgeInside only looks at signs, so it can take an outward vector of any length. That means InBand can pass the perpendicular multiplied by the cross product without normalising it. I use std::int64_t in these functions because the cross product gets squared: at the corners of a sloping stroke's bounding box, four times that square would outgrow a 32-bit int at a length of a few hundred pixels. The mark's strokes stay far below that, but the doubles have no such limit today, and I don't want to introduce one.

Simply raising or lowering the tolerance would not help, because the wrong answer comes from the sign test after the tolerance has already accepted the centre as an edge point. Adding a second tolerance to outX would repair the example, but the result would still depend on a chosen constant. The inputs are all integers, so an exact comparison is available and is no longer than the present code.

For the painting, Fill becomes the one place that clips and scales. It clips the rectangle once, returns if no columns remain, and fills each buffer row in a single run. An empty height needs no separate check because the row loop does not start. The early return matters for a rectangle that lies wholly beyond the right edge, since its start address in the box's last row would otherwise be past the end of the buffer. I compute the row address from the row index instead of advancing a pointer, so no pointer is ever formed past the end of the buffer.

Disc and Stroke then share a helper, FillRows, which goes through a bounding box row by row. It moves in from both ends to the first and last covered pixel and fills the run between them. This is valid because both shapes are convex, so a row meets them in one stretch. Edge pixels lie at the ends of that stretch, or else the whole stretch is an edge running across, where the rule gives the same answer for each pixel. A row with no covered pixel yields a width of 0, and Fill draws nothing.

A disc of size 32 at (0, 0) is a good check on the ends of a run. In row 16, column 0 has an offset of (-32, 0), exactly on the edge with the inside to its right, so it is covered. Column 32 has (32, 0) and is not. The present loop paints columns 0 to 31 there, and the new run is the same. In row 0 only column 16 is on the circle, at (0, -32), and it is kept as a run of one pixel.

With Dot gone, DottedFrame needs a one-pixel Fill for each dash. Its path arithmetic stays as it is, because the alternation round the corners has nothing to do with how a pixel is written. The cmath include has no remaining use, since std::abs on integers comes from cstdlib, and I name cstddef and cstdint for the types that the new code uses. The comments at the top and on Canvas should also say that the decisions are in whole numbers and that shapes go through Fill.

As for tests, BoxPicture's painting at any scale and the comparison with the X11 box at scale 1 should hold with no new expectations, because the box's picture must not move. Those tests probably can't reach a horizontal thick stroke, as the box draws none. The coverage functions can be constexpr, so I pin the edge rule beside them with static_assert: left and top edges in, right and bottom edges out, for the circle and for the band. The length of 49 from the failing example goes into the band checks.

@@ -2,13 +2,15 @@
 // the pixels a shape covers: coordinates are pixel centres, a pixel is drawn when its centre is
 // inside the shape, and one whose centre is on the edge only when the inside is to its right,
 // or, on an edge across, below it. So a one-pixel line with butt ends leaves out its last
-// point, and the stop mark's disc and strokes come out as the X server's.
+// point, and the stop mark's disc and strokes come out as the X server's. Whether a centre is
+// inside, outside or on the edge is worked out in whole numbers, so rounding never decides it.
 #include "BoxPicture.h"
 
 #include "platform/posix/text/FreeTypeText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace BoxPicture {
@@ -27,27 +29,46 @@
 
 // Whether a pixel whose centre is on a shape's edge belongs to it, from the direction out of
 // the shape there: the inside must be to its right, or, where the edge runs across, below.
-bool OnEdgeInside(double outX, double outY) { return outX < 0 || (outX == 0 && outY < 0); }
-
-// The box at 100 % in its own pixels; each is scale x scale pixels of the buffer.
+// Only the signs count, so the direction may have any length.
+constexpr bool OnEdgeInside(std::int64_t outX, std::int64_t outY) { return outX < 0 || (outX == 0 && outY < 0); }
+
+// Whether a circle `size` pixels across covers the pixel whose centre is outX, outY from the
+// circle's, in half pixels, so that the centre of an odd square is a whole number too.
+constexpr bool InCircle(std::int64_t outX, std::int64_t outY, std::int64_t size) {
+    const std::int64_t distance = outX * outX + outY * outY, limit = size * size;
+    return distance < limit || (distance == limit && OnEdgeInside(outX, outY));
+}
+
+// Whether the straight part of a line `width` pixels wide covers a pixel between its ends. The
+// line runs dx, dy from its start, and the pixel's centre is fromX, fromY from there. The
+// squares of its distance from the line and of half the width are compared, both multiplied by
+// 4 * (dx * dx + dy * dy), which leaves neither a root nor a fraction.
+constexpr bool InBand(std::int64_t fromX, std::int64_t fromY, std::int64_t dx, std::int64_t dy, std::int64_t width) {
+    const std::int64_t across = dx * fromY - dy * fromX;
+    const std::int64_t distance = 4 * across * across, limit = width * width * (dx * dx + dy * dy);
+    return distance < limit || (distance == limit && OnEdgeInside(-dy * across, dx * across));
+}
+
+static_assert(InCircle(-32, 0, 32) && !InCircle(32, 0, 32), "a circle has its left edge, not its right one");
+static_assert(InCircle(0, -32, 32) && !InCircle(0, 32, 32), "a circle has its top edge, not its bottom one");
+static_assert(InBand(-2, 1, 0, 49, 4) && !InBand(2, 1, 0, 49, 4), "a line down has its left edge, not its right one");
+static_assert(InBand(1, -2, 49, 0, 4) && !InBand(1, 2, 49, 0, 4), "a line across has its top edge, not its bottom one");
+
+// The box at 100 % in its own pixels; each is scale x scale pixels of the buffer. Every shape
+// is painted in runs along the rows through Fill, the one place that clips and scales them.
 class Canvas {
 public:
     Canvas(std::uint32_t* pixels, int width, int height, int scale)
         : pixels_(pixels), width_(width), height_(height), scale_(scale) {}
 
-    void Dot(int x, int y, std::uint32_t colour) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        const int stride = width_ * scale_;
-        for (int row = 0; row < scale_; ++row) {
-            std::uint32_t* at = pixels_ + static_cast<std::ptrdiff_t>(y * scale_ + row) * stride + x * scale_;
-            std::fill(at, at + scale_, colour);
-        }
-    }
-
-    // XFillRectangle.
+    // XFillRectangle: clipped to the box once, then each row of the buffer filled in one run.
     void Fill(int x, int y, int width, int height, std::uint32_t colour) {
-        for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-            for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) Dot(column, row, colour);
+        const int left = std::max(x, 0), right = std::min(x + width, width_);
+        const int top = std::max(y, 0), bottom = std::min(y + height, height_);
+        if (left >= right) return;
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width_) * scale_;
+        for (int row = top * scale_; row < bottom * scale_; ++row)
+            std::fill_n(pixels_ + row * stride + left * scale_, (right - left) * scale_, colour);
     }
 
     // XDrawRectangle with a solid line one pixel wide: the pixels x to x + width, y to y + height.
@@ -81,41 +102,32 @@
             for (int step = 0; step < side.length; ++step, ++along) {
                 if (along % 2 != 0) continue;
                 const int from = side.dx + side.dy > 0 ? step : step + 1;
-                Dot(side.x + side.dx * from, side.y + side.dy * from, colour);
+                Fill(side.x + side.dx * from, side.y + side.dy * from, 1, 1, colour);
             }
         }
     }
 
     // XFillArc of a whole circle in the square size x size at x, y.
     void Disc(int x, int y, int size, std::uint32_t colour) {
-        // In half pixels, so that the centre of an odd square is a whole number too.
-        const int centreX = 2 * x + size, centreY = 2 * y + size;
-        for (int row = y; row <= y + size; ++row) {
-            for (int column = x; column <= x + size; ++column) {
-                const int dx = 2 * column - centreX, dy = 2 * row - centreY;
-                const int distance = dx * dx + dy * dy;
-                if (distance < size * size || (distance == size * size && OnEdgeInside(dx, dy)))
-                    Dot(column, row, colour);
-            }
-        }
+        FillRows(x, y, x + size, y + size, colour, [&](int column, int row) {
+            return InCircle(2 * (column - x) - size, 2 * (row - y) - size, size);
+        });
     }
 
     // XDrawLine `width` pixels wide with round ends: the pixels whose centre is within half
     // the width of the segment.
     void Stroke(int x0, int y0, int x1, int y1, int width, std::uint32_t colour) {
-        const double radius = width / 2.0;
-        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        const int dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
         const int reach = width / 2 + 1;
-        for (int row = std::min(y0, y1) - reach; row <= std::max(y0, y1) + reach; ++row) {
-            for (int column = std::min(x0, x1) - reach; column <= std::max(x0, x1) + reach; ++column) {
-                double t = length2 > 0 ? ((column - x0) * dx + (row - y0) * dy) / length2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double outX = column - (x0 + t * dx), outY = row - (y0 + t * dy);
-                const double distance = outX * outX + outY * outY, limit = radius * radius;
-                if (distance < limit - 1e-9 || (std::abs(distance - limit) <= 1e-9 && OnEdgeInside(outX, outY)))
-                    Dot(column, row, colour);
-            }
-        }
+        const int left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+        const int top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
+        FillRows(left, top, right, bottom, colour, [&](int column, int row) {
+            // How far along the segment the pixel is, from 0 at its start to length2 at its end.
+            const int along = (column - x0) * dx + (row - y0) * dy;
+            if (along <= 0) return InCircle(2 * (column - x0), 2 * (row - y0), width);
+            if (along >= length2) return InCircle(2 * (column - x1), 2 * (row - y1), width);
+            return InBand(column - x0, row - y0, dx, dy, width);
+        });
     }
 
     // Text with its baseline at `baseline`, as XftDrawStringUtf8 places it, in the font at
@@ -126,6 +138,19 @@
     }
 
 private:
+    // Fills the pixels from left, top to right, bottom (both included) that covers(column, row)
+    // holds for. The shape must be convex, so that each row has one run of them: only its ends
+    // are looked for.
+    template <typename Covers>
+    void FillRows(int left, int top, int right, int bottom, std::uint32_t colour, const Covers& covers) {
+        for (int row = top; row <= bottom; ++row) {
+            int from = left, to = right + 1;
+            while (from < to && !covers(from, row)) ++from;
+            while (to > from && !covers(to - 1, row)) --to;
+            Fill(from, row, to - from, 1, colour);
+        }
+    }
+
     std::uint32_t* pixels_;
     int width_, height_, scale_;
 };
